ZExpression promises one scalar value in all three components of its result, but the tests barely check that. Nearly every expectation looks at the first component only. The invalid-text cases also look at the second, and the third is not examined anywhere. A result that is right in the first component and stale or zero in the others would therefore pass. Wherever these tests evaluate an expression, they should require all three components to agree. The promise should also have direct cases of its own, whether the text comes through the constructor or through setExpr.

ZExpression::evaluate returns a KSeExpr::Vec3d, and the header states that the value stands in every component. The tests repeat that claim in a comment, "Scalar result in every component", but the lines under it do not verify it. They read local.evaluate()[0] and r[0], and nothing looks at index 1 or 2. The comment therefore describes a property that could break without any of these expectations noticing.

The cause is mostly the eval helper, which returns e.evaluate()[0] and discards the other two numbers before a test can see them. Tests that build their own ZExpression follow the same habit: the id loop, the default-constructed case, the depth check, the resolve test and the threaded loop all index with [0]. The loop over invalid texts goes a little further, since it compares r[0] and r[1] with zero, but it leaves r[2] alone.

The gap matters because evaluation is scalar while the return type has three slots, so some code has to copy one number into the other two. That copying is probably a line or two in evaluate, which is the sort of line that a later change to vector evaluation could disturb. A caller that reads the second or third component would then get a wrong number while these tests kept passing.

Two results show the weakness. Suppose the local-assignment expression with u at 0.2 returned (2.6, 0, 0). The present EXPECT_NEAR compares 2.6 with 2.6 and passes, and the two zeros are never read. Suppose instead that an invalid text such as "1 +" returned (0, 0, 5). Both present comparisons pass, because the 5 sits in the one component that they skip.

I put the check in a small helper, valueOf, in the anonymous namespace next to eval. It evaluates once, expects components 1 and 2 to equal component 0, and returns component 0. Each caller then uses that single number exactly as it uses the first component today. For the (2.6, 0, 0) result, both expectations inside valueOf fail. For (0, 0, 5), the one on component 2 fails.

The alternative is to write three comparisons at each place, in the way the invalid-text loop already writes two. That repeats the same lines in every test and invites the next author to stop at the first component again. It also fits poorly where the expectation is approximate: 2.6 is compared with a tolerance of 1e-6, whereas agreement between the components should be exact, because they are meant to be copies of one double. Keeping the two questions apart lets each use the comparison it needs.

A failed expectation inside a shared helper reports the helper's own line, which says little about which expression went wrong. For that reason valueOf takes a second argument, what, and streams it into both failure texts. Most callers pass the expression text, and the id loop passes the current id. The depth check passes the first 40 characters, the same shortening it already uses for its own message, so that a sum of tens of thousands of terms does not flood the output.

eval keeps its signature and its return type, so the tests that call it need no change and gain the component check through it. Only its comment has to move with it, because it currently says that the first component is returned. The znoise cases that go through eval are covered in this way too. The invalid-text loop loses nothing: when component 0 equals zero and the other two equal component 0, all three are zero.

Changing existing places alone would leave the promise implicit, so I also want a test that states it directly. It compares r[0], r[1] and r[2] with a known value for texts that produce their number in different ways: a literal, a variable, arithmetic, a local assignment, a conditional, one of the language's own functions and znoise. For example, "u * 2 + 1" with u at 0.25 has to give 1.5 in all three places, and the conditional has to give -1 because 0.25 is not above 0.3. I choose 0.25 because a float holds it exactly, so EXPECT_EQ is justified without a tolerance. The znoise case takes its expected number from znoiseFuncHelper with the same four arguments.

Each of those texts runs twice, once through the constructor and once through setExpr on a default-constructed object. The header says that the constructors choose scalar evaluation and that setExpr replaces the text, so both routes have to end in the same scalar result. The depth test already compares the messages of the two routes, but it does not evaluate the object that got its text later. In the new test u is set on each object before its first evaluation, which respects the rule that variables must exist by then.

The threaded test needs some care, since valueOf places expectations inside an OpenMP region. Googletest supports assertions from several threads where pthreads are available, and this program already depends on pthreads in its test support. Storing three doubles per index would be the other option, but it would complicate the comparison of neighbouring results for no gain. When all components agree, comparing the first across thread counts settles the other two as well. The depth check also runs on a 256 KiB stack, where one more shallow call around evaluate should make no practical difference.

I leave setWantVec and texts that yield vectors out of this. The header says little about what evaluate returns in those cases, so an expectation there would be a guess. What the tests should pin down here is the documented scalar behaviour: a valid text gives its value three times, and an invalid, empty, too long or too deep text gives zero three times. No existing comparison becomes weaker, and ZExpression itself does not change.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// Evaluates e and returns its value, checking that all three components hold it: the result is
+// scalar, so a component that differs from the first is an error. `what` names the expression in
+// the failure text, since the failing line is always one of these.
+double valueOf(const ZExpression& e, const std::string& what) {
+    const KSeExpr::Vec3d r = e.evaluate();
+    EXPECT_EQ(r[1], r[0]) << what << ": component 1 differs from component 0";
+    EXPECT_EQ(r[2], r[0]) << what << ": component 2 differs from component 0";
+    return r[0];
+}
+
 // Builds the expression, sets each named variable, creating its entry through the map, and returns
-// the first component of the result.
+// the result, which every component must hold.
 double eval(const std::string& text, std::initializer_list<std::pair<const char*, float>> vars) {
     ZExpression e(text);
     for (const auto& v : vars) e.variables[v.first].value = v.second;
-    return e.evaluate()[0];
+    return valueOf(e, text);
 }
 
 } // namespace
@@ -37,17 +47,46 @@
     e.variables["seed"].value = 3.f;
     for (int i = 0; i < 5; ++i) {
         id = static_cast<float>(i);
-        EXPECT_DOUBLE_EQ(e.evaluate()[0], i * 10.0 + 3.0);
+        EXPECT_DOUBLE_EQ(valueOf(e, "id " + std::to_string(i)), i * 10.0 + 3.0);
     }
-    // Scalar result in every component; local assignments and the language's own
-    // functions work.
-    const KSeExpr::Vec3d r = ZExpression("a = u * 3; clamp(a, 0, 1) + floor(2.5)").evaluate();
-    ZExpression local("a = u * 3; clamp(a, 0, 1) + floor(2.5)");
+    // Local assignments and the language's own functions work.
+    const char* text = "a = u * 3; clamp(a, 0, 1) + floor(2.5)";
+    ZExpression local(text);
     local.variables["u"].value = 0.2f;
     // With u 0.2 the local a is 0.6, clamp leaves 0.6 and floor(2.5) adds 2, giving 2.6; only
     // near, since 0.2f is widened.
-    EXPECT_NEAR(local.evaluate()[0], 2.6, 1e-6);
-    EXPECT_EQ(r[0], 0.0);  // "u" unknown there: invalid, so zero
+    EXPECT_NEAR(valueOf(local, text), 2.6, 1e-6);
+    EXPECT_EQ(valueOf(ZExpression(text), text), 0.0);  // "u" unknown there: invalid, so zero
+}
+
+TEST(ZExpression, ScalarResultStandsInEveryComponent) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Texts that yield their number in different ways. With u 0.25, which a float holds exactly,
+    // the values are exact too.
+    const std::vector<Case> cases = {
+        {"3", 3.0},
+        {"$u", 0.25},
+        {"u * 2 + 1", 1.5},
+        {"a = u * 4; a + 1", 2.0},
+        {"(u > 0.3 ? 1 : -1)", -1.0},
+        {"floor(2.5)", 2.0},
+        {"znoise(2, u, 1, 3)", ZExpression::znoiseFuncHelper(2.0, 0.25, 1.0, 3.0)}};
+    for (const Case& c : cases) {
+        // The text given to the constructor, and given later to a default-constructed object.
+        ZExpression built(c.text);
+        ZExpression later;
+        later.setExpr(c.text);
+        for (ZExpression* e : {&built, &later}) {
+            e->variables["u"].value = 0.25f;
+            const KSeExpr::Vec3d r = e->evaluate();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(r[i], c.value) << c.text << ", component " << i
+                                         << (e == &later ? ", by setExpr" : ", by constructor");
+        }
+    }
 }
 
 TEST(ZExpression, InvalidExpressionsEvaluateToZero) {
@@ -56,14 +95,12 @@
                              "znoise(1, 2, 3, 4, 5)", "(((", "u +* 3"}) {
         ZExpression e(text);
         e.variables["u"].value = 1.f;
-        const KSeExpr::Vec3d r = e.evaluate();
-        EXPECT_EQ(r[0], 0.0) << text;
-        EXPECT_EQ(r[1], 0.0) << text;
+        EXPECT_EQ(valueOf(e, text), 0.0) << text;
     }
     // A default-constructed expression is ready, evaluates to zero and has an empty message.
     ZExpression def;
     EXPECT_TRUE(def.ready);
-    EXPECT_EQ(def.evaluate()[0], 0.0);
+    EXPECT_EQ(valueOf(def, "default-constructed"), 0.0);
     EXPECT_EQ(def.message(), "");
     EXPECT_EQ(ZExpression("1 + 2").message(), "");
     // The unknown-variable message is compared whole; the next two are compared by prefix, rfind
@@ -115,7 +152,7 @@
     auto check = [&] {
         for (const Case& c : cases) {
             ZExpression e(c.text);
-            EXPECT_EQ(e.evaluate()[0], c.value) << c.text.substr(0, 40);
+            EXPECT_EQ(valueOf(e, c.text.substr(0, 40)), c.value) << c.text.substr(0, 40);
             // Prefix match; for the valid cases the expected prefix is empty.
             EXPECT_EQ(e.message().rfind(c.message, 0), 0u) << e.message();
             ZExpression later;
@@ -151,7 +188,7 @@
     // Only "znoise" resolves, to the member znoiseFunc; other names such as "noise" give null.
     EXPECT_EQ(e.resolveFunc("znoise"), &e.znoiseFunc);
     EXPECT_EQ(e.resolveFunc("noise"), nullptr);
-    EXPECT_EQ(e.evaluate()[0], 2.0);
+    EXPECT_EQ(valueOf(e, "u"), 2.0);
 }
 
 TEST(ZExpression, ZnoiseIsTheSharedFieldWithFrequencyFirst) {
@@ -195,7 +232,7 @@
                     id = static_cast<float>(i);
                     // Static scheduling gives each index to exactly one thread, so each slot of
                     // out is written once.
-                    out[i] = e.evaluate()[0];
+                    out[i] = valueOf(e, text);
                 }
             }
             return 0;
